When two filed items that hold ids differ, the failure message does not say which layer, linetype or other object each id leads to. Have the reported difference name those targets, so that a failed copy or round-trip check can be understood without a debugger.

firstFiledDifference builds its messages from itemText alone. For numbers, points and strings that is enough, because the value is the whole story. An id is different: sameItem judges it by rules.sameIds or by equality, and with sameRecordNames as the rule the verdict rests on the names of the records behind the ids. The message then prints the two ids in tape form, which probably carries no record name, so the reader learns that the ids differ but not what they lead to.

I add a helper, reportText, which returns itemText and, for an id item, appends the target in parentheses. It uses recordName, so the message speaks in the same terms as sameRecordNames. I do not put the names into itemText itself, because sameItem compares with that text, and a message detail should not reach into the comparison or open objects for items that match. The helper runs only once a difference is being returned, so which items count as equal stays as it is.

Take two entities whose layer ids lead to records WALLS and DOORS, compared under sameRecordNames and differing at index 3. Today the message is "filed item 3: ", the first id's text, " against " and the second id's text. With the helper, the first text is followed by (record "WALLS") and the second by (record "DOORS"). A differing 16-bit integer gives the same message as before, since isId is false for its tag.

A null id is reported as (null id) without any attempt to open it. A target that is not a symbol-table record shows its class name without the word record, and one that cannot be opened, perhaps because it is erased, should show recordName's placeholder. The two messages for a tape that ends early also use the helper, as the extra item may be an id. A test should pin down both record names in a layer mismatch, the null case, and an unchanged message for a non-id item.

@@ -66,6 +66,17 @@
   return name;
 }
 
+std::string reportText(const AcDbDwgItem& it) {
+  // For messages only: an id also names what it leads to, a record by its name and another object by its
+  // class. The comparison keeps to itemText, so no object is opened for items that match by text.
+  std::string s = itemText(it);
+  if (!AcDbDwgItem::isId(it.tag)) return s;
+  if (it.id.isNull()) return s + " (null id)";
+  bool isRecord = false;
+  const std::string name = recordName(it.id, isRecord);
+  return s + (isRecord ? " (record \"" + name + "\")" : " (" + name + ")");
+}
+
 bool sameItem(const AcDbDwgItem& a, const AcDbDwgItem& b, const FiledItemsRules& rules) {
   if (a.tag != b.tag) return false;
   if (AcDbDwgItem::isId(a.tag) && rules.sameIds) return rules.sameIds(a.id, b.id);
@@ -96,12 +107,12 @@
     // The index counts from after the skipped base part, and mayDiffer receives that same relative
     // index.
     const std::string at = "filed item " + std::to_string(i) + (fa.first ? " after the host base part" : "");
-    if (i >= na) return at + ": the first object ends, the second has " + itemText(fb.items[fb.first + i]);
-    if (i >= nb) return at + ": the second object ends, the first has " + itemText(fa.items[fa.first + i]);
+    if (i >= na) return at + ": the first object ends, the second has " + reportText(fb.items[fb.first + i]);
+    if (i >= nb) return at + ": the second object ends, the first has " + reportText(fa.items[fa.first + i]);
     const AcDbDwgItem& x = fa.items[fa.first + i];
     const AcDbDwgItem& y = fb.items[fb.first + i];
     if (sameItem(x, y, rules) || (rules.mayDiffer && rules.mayDiffer(i, x, y))) continue;
-    return at + ": " + itemText(x) + " against " + itemText(y);
+    return at + ": " + reportText(x) + " against " + reportText(y);
   }
   return "";
 }
